The import card keeps its old height when its contents need a different one while the window width stays the same, for example after a language change makes a text wrap onto another line. The contents are then squeezed or cut off until the next resize. The card's height should follow its contents without a resize.

`WorkspaceImportCardHost` takes the card as a plain child through `setParent` and installs no layout of its own. When something in the card changes size, the card's own layout is invalidated and Qt posts a `LayoutRequest` to the card. A parent with a layout would have that layout invalidated as well, but this host has none, and nothing in its constructor listens for the change. The layout around the host therefore keeps the size hint it already has, and only a resize of the host probably refreshes it.

Suppose the card needs 200 pixels at its current width and a longer translation adds a 16-pixel line. Today the host stays at 200, so 216 pixels of content share 200. With a watcher on the card, the `LayoutRequest` leads to `host_->updateGeometry()`, the surrounding layout asks for the hint again, and the host can grow to 216. Buttons have the same problem: a command button is 34 high normally and 40 with large controls, so two stacked buttons need 12 more pixels at an unchanged width.

Calling `updateGeometry` wherever the texts are renewed would be shorter, but it would miss the buttons, which change size by themselves. Giving the host an ordinary layout would put its width rule at risk, since the card is at most 480 wide and the host may become narrower than its card. An event filter on the card covers whatever invalidates the card's layout and leaves the width rule alone. A small `QObject` local to this source is enough, so the host's declared interface stays as it is.

The filter passes every event on, so the card still handles its own requests. The host owns the watcher, which therefore lives no longer than the host. `updateGeometry` invalidates the layout above the host and sends no new request to the card, so I expect no loop. A test should show the host at a fixed width, lengthen a wrapping label in the card, process events and check that the host's height follows, then shorten the label and check that the height shrinks back.

@@ -32,11 +32,32 @@
 const char* const titleKey = "No image open";
 const char* const explanationKey = "Open, paste or drop an existing image or project.";
 
+// The host holds its card without a layout of its own, so the layout around the host does not hear
+// of a card that needs another height, for longer texts or larger buttons. This watcher passes each
+// layout request of the card on as a change of the host's size hint.
+class CardLayoutWatcher : public QObject {
+public:
+    CardLayoutWatcher(QWidget* card, QWidget* host) : QObject(host), host_(host) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            host_->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+};
+
 } // namespace
 
 WorkspaceImportCardHost::WorkspaceImportCardHost(QWidget* card) : card_(card) {
     card_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the host through its QObject parent.
+    new CardLayoutWatcher(card_, this);
 }
 
 // The height follows the card's current width, because wrapped text needs more lines in a narrower
